Building a Bluesky post's record does more work than its text calls for. A text without a single hashtag is still decoded in full into a table of code points, the search for links tries every byte as the start of an address, and graphemes are counted even for texts and tags too short to reach their limits. Records are built for each post, sometimes only to read the text back. Please make this path cheaper, with the cut text, the facets and their byte offsets staying exactly as they are, including for text that is not valid UTF-8.

The expensive part of the tag search is its first step. Tags calls CodePoints, which runs utf8proc_iterate over the whole text and stores a TCodePoint for each point, with two offsets and a value. Only then does the loop look for '#' or 0xFF03. For a bulletin without a hashtag, all of that decoding and the growing vector serve only to establish that there is no mark. With one tag, everything outside the tag and the characters next to it is decoded for nothing.

The cost is paid more often than once per post. The Bluesky destination calls PostRecord once only to take its "text" value, and calls it again for the record it works with. The facets are computed in both calls, so the scan is worth trimming at its source in this file.

The table is not needed, because a mark can be found in the raw bytes. In UTF-8, the byte of '#' never occurs inside a multi-byte sequence, and 0xEF, the first byte of "＃", is never a continuation byte. A decoder that moves forward therefore always starts a new point at either of them, whatever precedes it. NextMark can walk the bytes, compare the three bytes of "＃" only where it meets 0xEF, and return the text's size when there is no mark.

Once a mark is found, I need the point before it, the point after it, and the run of tag characters that follows. The forward part is simple: PointAt decodes one point at an offset and keeps the rule CodePoints has now, that a rejected byte is a one-byte point with value -1. The run then extends by moving from to each point's End, so the span comes straight from byte offsets.

The point before the mark needs more care, since it has to match what a forward decode of the whole text yields. ValueBefore steps back over continuation bytes, at most to the fourth byte before the mark, and decodes there. If that point ends exactly at the mark, it is the previous point. If it ends earlier, the byte next to the mark is a stray that forward decoding would also have rejected, so the answer is -1. No sequence can run past the mark, because the mark's first byte is not a continuation byte.

Take "#地震 です" first. Today CodePoints stores six points, for the mark, the two letters, the space and the two kana, and the tag gets the span 0 to 7 with a six-byte text. With the new scan, NextMark stops at 0, the run moves from through 4 to 7 and ends at the space, and the span is again 0 to 7. The two kana are only passed over as bytes by the next search and are never decoded.

A broken input is the more interesting check. For the bytes "\xBD#a" passed to RichTextFacets, the present table holds a -1 point at 0, the mark at 1 and the letter at 2, so the tag covers 1 to 3. In the new code, ValueBefore decodes at 0, utf8proc_iterate rejects the byte, the one-byte point ends at 1 and its value is -1. That is not a tag character, so the span is still 1 to 3. For "あ#b", the step back reaches the first of three bytes, finds a letter, and no tag starts, as now.

The rules around the mark stay as they are. A mark at the very end starts no tag: the present loop gets this from k + 1 < points.size(), and the new one leaves when mark.End equals the text's size. In "##a" the first mark is followed by something that is not a letter or number, so the scan moves on by one mark, and the second one starts the tag. After a run, the scan resumes where the run ended, whether or not the tag was kept.

The order of the checks on a finished tag matters for cost too. Today the tag string is copied before any check on it is made, and a short tag always goes through GraphemeCount when it is not all digits. I want the all-digit, byte-limit and link checks first, because they need only the span. The copy comes after them. These checks have no side effects, so their order cannot change which tags survive.

GraphemeCount itself can often be skipped. A grapheme cluster takes at least one byte, and the function counts an invalid byte as one, so the count never exceeds the size in bytes. A tag of at most BlueskyTagMaxGraphemes bytes is within the limit without being counted. The same argument holds for the whole post: a text of at most BlueskyMaxGraphemes bytes, which is 300, cannot need cutting. CutToGraphemes is declared to hand back the text itself when it fits, so CutToPost can return it at once, for both BlueskyText and PostRecord.

That shortcut helps plain ASCII and short Japanese texts. At three bytes per character, a purely Japanese text passes it up to 100 characters, and a longer one takes the same route as today. PostRecord still compares text with whole to decide whether a cut happened. An uncut text still compares equal, so intactEnd stays npos and no facet is lost.

OverlapsAny walks the links from the first one for each tag it is given. Links are found from left to right without overlapping, and tags come in text order as well, so one index into links is enough. It moves past each link whose End is at or before the tag's Start, and the link it then rests on is the only one that has to be compared. A tag that begins before a link and runs into it, as in "#ahttp://x", is still dropped, because that link's Start lies before span.End.

For links, the smallest effective step is to stop calling SchemeAt at every byte. An address can only begin with an "h", so find_first_of can take from to the next one, and Japanese text goes by without a call. I keep both "h" and "H", since SchemeAt probably compares letters without regard to case. Searching for "://" and then checking backwards would skip still more, but it would turn the scheme check around for little further gain, so I leave SchemeAt alone.

The tests should pin down equality of results and not speed. The cases that deserve one are a tag after an invalid byte, a mark straight after two-, three- and four-byte letters, a mark at the end, "＃" as well as another character that starts with 0xEF, and a tag that touches a link. The limits also need texts just at and just over 300 bytes and tags around 64 and 65 bytes, where the count starts to be taken.

@@ -73,12 +73,13 @@
     return end;
 }
 
-// Scans byte by byte for a scheme. A scheme with nothing left after trimming gives no link, and
-// the scan resumes at the link's end. Each span includes the scheme itself.
+// Scans from one "h" to the next for a scheme. A scheme with nothing left after trimming gives no
+// link, and the scan resumes at the link's end. Each span includes the scheme itself.
 std::vector<TSpan> Links(const std::string& text) {
     std::vector<TSpan> links;
     std::size_t from = 0;
-    while (from < text.size()) {
+    // Both schemes start with an "h", so SchemeAt is asked nowhere else.
+    while ((from = text.find_first_of("hH", from)) != std::string::npos) {
         const std::size_t scheme = SchemeAt(text, from);
         if (scheme == 0) {
             ++from;
@@ -103,25 +104,30 @@
     utf8proc_int32_t Value = -1;
 };
 
-// Decodes with utf8proc_iterate. A byte it rejects becomes a one-byte point with value -1, so
-// offsets stay exact and the scan always moves forward.
-std::vector<TCodePoint> CodePoints(const std::string& text) {
-    std::vector<TCodePoint> points;
+// The point that starts at offset, which must lie inside the text. A byte that utf8proc_iterate
+// rejects becomes a one-byte point with value -1, so offsets stay exact and a scan always moves
+// forward.
+TCodePoint PointAt(const std::string& text, std::size_t offset) {
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    const auto size = static_cast<utf8proc_ssize_t>(text.size());
-    utf8proc_ssize_t offset = 0;
-    while (offset < size) {
-        utf8proc_int32_t value = -1;
-        utf8proc_ssize_t length = utf8proc_iterate(bytes + offset, size - offset, &value);
-        if (length <= 0) {
-            length = 1;
-            value = -1;
-        }
-        points.push_back({static_cast<std::size_t>(offset),
-                          static_cast<std::size_t>(offset + length), value});
-        offset += length;
-    }
-    return points;
+    utf8proc_int32_t value = -1;
+    const utf8proc_ssize_t length = utf8proc_iterate(
+        bytes + offset, static_cast<utf8proc_ssize_t>(text.size() - offset), &value);
+    if (length <= 0)
+        return {offset, offset + 1, -1};
+    return {offset, offset + static_cast<std::size_t>(length), value};
+}
+
+// The value of the point that ends at offset (above 0), where another point starts. It is the one
+// a decoding from the text's start would give: -1 when the byte before offset belongs to no valid
+// sequence.
+utf8proc_int32_t ValueBefore(const std::string& text, std::size_t offset) {
+    std::size_t start = offset - 1;
+    // Back over continuation bytes to the lead byte; a sequence has at most four bytes.
+    while (start > 0 && offset - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const TCodePoint point = PointAt(text, start);
+    return point.End == offset ? point.Value : -1;
 }
 
 bool IsLetterOrNumber(utf8proc_int32_t value) {
@@ -165,44 +171,56 @@
            category == UTF8PROC_CATEGORY_ME;
 }
 
-bool OverlapsAny(const std::vector<TSpan>& spans, const TSpan& span) {
-    for (const TSpan& other : spans)
-        if (span.Start < other.End && other.Start < span.End)
-            return true;
-    return false;
+// Where the first "#" or "＃" at or after from lies; the text's size for none. Neither "#" nor the
+// first byte of "＃" occurs inside another character, so nothing has to be decoded to find them.
+std::size_t NextMark(const std::string& text, std::size_t from) {
+    constexpr std::string_view wide = "＃";
+    while (from < text.size() && text[from] != '#' &&
+           (text[from] != wide[0] || text.compare(from, wide.size(), wide) != 0))
+        ++from;
+    return from;
 }
 
 std::vector<std::pair<TSpan, std::string>> Tags(const std::string& text,
                                                 const std::vector<TSpan>& links) {
     std::vector<std::pair<TSpan, std::string>> tags;
-    const std::vector<TCodePoint> points = CodePoints(text);
-    // Stopping at k + 1 < size means a mark at the very end, with nothing after it, starts no tag.
-    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-        const utf8proc_int32_t mark = points[k].Value;
-        if (mark != '#' && mark != 0xFF03)
-            continue;
+    std::size_t link = 0;
+    std::size_t from = 0;
+    while ((from = NextMark(text, from)) < text.size()) {
+        const TCodePoint mark = PointAt(text, from);
+        from = mark.End;
+        // A mark at the very end, with nothing after it, starts no tag.
+        if (mark.End == text.size())
+            break;
         // A mark right after a tag character, as in "a#b", starts no tag, and the character after
         // the mark must be a letter or number.
-        if ((k > 0 && IsTagCharacter(points[k - 1].Value)) ||
-            !IsLetterOrNumber(points[k + 1].Value))
-            continue;
-        std::size_t after = k + 1;
+        if ((mark.Start > 0 && IsTagCharacter(ValueBefore(text, mark.Start))) ||
+            !IsLetterOrNumber(PointAt(text, mark.End).Value))
+            continue;
         bool allDigits = true;
-        while (after < points.size() && IsTagCharacter(points[after].Value)) {
-            allDigits = allDigits && IsNumber(points[after].Value);
-            ++after;
+        while (from < text.size()) {
+            const TCodePoint point = PointAt(text, from);
+            if (!IsTagCharacter(point.Value))
+                break;
+            allDigits = allDigits && IsNumber(point.Value);
+            from = point.End;
         }
         // E.g. in "#地震 です" the span runs from the mark through the two letters, and the tag holds
         // just the letters, without the mark.
-        const TSpan span{points[k].Start, points[after - 1].End};
-        const std::string tag = text.substr(points[k + 1].Start, span.End - points[k + 1].Start);
+        const TSpan span{mark.Start, from};
+        const std::size_t size = span.End - mark.End;
+        // Links and tags both come in text order, so a link that ends before this tag is done with.
+        while (link < links.size() && links[link].End <= span.Start)
+            ++link;
         // A tag is dropped when it is all digits (e.g. "#123"), when it goes over the byte or
-        // grapheme limits, or when it lies inside a link's span.
-        if (!allDigits && tag.size() <= BlueskyTagMaxBytes &&
-            GraphemeCount(tag) <= BlueskyTagMaxGraphemes && !OverlapsAny(links, span))
-            tags.push_back({span, tag});
-        // The scan resumes after the tag's last character, since the loop adds one.
-        k = after - 1;
+        // grapheme limits, or when it shares a byte with a link's span.
+        if (allDigits || size > BlueskyTagMaxBytes ||
+            (link < links.size() && links[link].Start < span.End))
+            continue;
+        std::string tag = text.substr(mark.End, size);
+        // A grapheme has at least one byte, so only a tag of more bytes than that needs the count.
+        if (size <= BlueskyTagMaxGraphemes || GraphemeCount(tag) <= BlueskyTagMaxGraphemes)
+            tags.push_back({span, std::move(tag)});
     }
     return tags;
 }
@@ -216,10 +234,18 @@
     return {{"uri", ref.Id}, {"cid", ref.Cid}};
 }
 
+// The text cut to a post's limit. A grapheme has at least one byte, so a text of no more bytes than
+// the limit fits without a count.
+std::string CutToPost(std::string text) {
+    if (text.size() <= BlueskyMaxGraphemes)
+        return text;
+    return CutToGraphemes(text, BlueskyMaxGraphemes);
+}
+
 } // namespace
 
 std::string BlueskyText(const std::string& composed) {
-    return CutToGraphemes(WithLfBreaks(composed), BlueskyMaxGraphemes);
+    return CutToPost(WithLfBreaks(composed));
 }
 
 nlohmann::json RichTextFacets(const std::string& text, std::size_t intactEnd) {
@@ -272,7 +298,7 @@
     // Bytes that are not UTF-8 become U+FFFD here, as the JSON body would
     // have them, so that the facets' byte offsets count what is sent.
     const std::string whole = Utf16ToUtf8(Utf8ToUtf16(WithLfBreaks(composed)));
-    const std::string text = CutToGraphemes(whole, BlueskyMaxGraphemes);
+    const std::string text = CutToPost(whole);
     // A cut text ends in "…"; what stands before it may be cut short.
     const std::size_t intactEnd =
         text == whole ? std::string::npos : text.size() - std::string_view("…").size();
